Retiring a player runs through one long function that draws a possible coach, ends a loan, makes the youth successor and updates the club. The successor's strength is a sum of two calls that both draw random numbers, and C++ does not fix which one runs first, so one seed can give different players on different compilers. The odds of his age and strength are buried in chains of comparisons. Please give the draws a fixed order, the youth team's strength before the heritage bonus, make those odds easy to read and check, and let retirement read as separate steps. Odds, record contents and messages should stay as they are.

The core of the problem is one expression in `RetirePlayer`: the starting strength is `YouthStrength(team) + HeritageBonus(retiree.strength)`. Both functions call `Random`, and every call moves the game's single random source forward. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler decides which function gets which numbers. The random source is written to give the same sequence on every compiler and library, and this expression breaks that promise at the point of use.

The effect is easy to work out for a retiree of strength 75 at a club that takes the last group of odds in `YouthStrength`. Suppose the next three draws fall at 0.5, 0.1 and 0.9 of their range. If the strength goes first, `Random(100)` gives 50, the line `4 + Random(8)` gives 4, and `HeritageBonus` then draws index 2 from its second row, which is 10. The total is 14.

If the heritage bonus goes first, it draws index 1 and gives 15. `Random(100)` is then 10, `2 + Random(5)` gives 6, and the total is 21. Both orders use three draws, so the random source ends in the same place, but the club has a different player. His value and wage are calculated after that from a different strength, so the difference does not stop at one number.

The remedy is to give each draw its own statement. `DrawYouth` draws the age, then the club's strength, then adds the heritage bonus, then draws the star and finally the star's extra strength. I choose strength before heritage because that is the order in which the expression reads, and it is probably what the compilers in use already do. On such a compiler the example gives 14 before and after. On one that evaluates the right operand first, the seeded result changes to the same 14, which is the purpose of the change.

Swapping the sum for two statements inside `RetirePlayer` would be enough for the ordering alone. However, the draws would still sit between copying the record, setting the name and clearing fields, where the next person could easily fold two of them into one expression again. Collecting them in one function that returns age, strength and star makes the sequence visible, and the comment there says why it matters.

The age and strength odds are the second awkward part. They are chains of `if (u < n)` in which the bounds are cumulative and each strength result is a formula. To compare a computer club of level 20 with one of level 18, I have to read two nested ladders. As tables, each strength row holds the bound, the base and the spread, each age row holds the bound and the age, and one helper, `DrawStep`, picks the row.

`DrawStep` keeps the strict comparison: it takes the first row whose `below` is greater than the draw. For a computer club of level 20, a draw of 40 fails `u < 40` today and goes on to `14 + Random(4)`. In the table, 40 is not below 40 either, so the row with bound 60 is chosen, with base 14 and spread 4. A draw of 99 passes none of the earlier bounds and reaches `20 + Random(7)`, which is the last row.

The search stops before the last row and returns that row when nothing earlier matches. This mirrors the unconditional `return` at the end of each ladder, and it means that no draw can leave the helper without a row. The 100 in the last row is there for the reader, so that the bounds visibly cover the whole range of `Random(100)`.

I leave the ladder in `HeritageBonus` alone, because it compares the retiree's strength and not a random draw, so `DrawStep` does not fit it. What deserves a remark there is that `Random(3)` is called before the strength is examined. Moving it behind the comparisons would look like a harmless tidy-up, yet it would shift every later draw of the game for a weak retiree. A short comment on that line records this.

The rest of `RetirePlayer` divides naturally where its subject changes. The chance of becoming a coach and the end of a loan need only the retiree's copied record and his index. In the loan step, `lender != club` becomes `lender != retiree.team`, which is the same value, since `club` is initialised from `retiree.team`. The explanation of why a borrowed player is replaced at the borrower's club moves to that step's own comment.

`SuccessorRecord` still starts from a copy of the retiree. Building a fresh record would be tempting, but it would change every field that is now carried over, and that is a question of game rules and not of structure. The assignment `s.team = club` has no effect on such a copy, so it can go. The `loan_status` rule stays as it is: 2 becomes 0, and any other value is kept.

`SettleSuccessor` works on the player once he is in the table, because `CalcPlayerValue` and `CalcPlayerWage` take a player index. The order there stays: value and wage first, then the contract, then a chosen position with its characteristics. I take the reference to the youth only after `push_back`, since growing the vector may move its elements. The retiree is a copy for the same reason, and because his team is set to -1 before the successor is made.

The two early exits also have to stay where they are. An invalid index returns before any draw. A retiree whose team is not in the table still has his loans closed and his team set to -1, and then no successor is made. The signature of `RetirePlayer` does not change, so the season change and `PromoteYouth` call it as before. `PromoteYouth` takes the last entry of `players` as the successor, and that still holds because exactly one record is appended.

A test should seed the source, copy its state and recompute the expected strength by hand in the fixed order, for one ordinary club and one computer club of level 20. It should also cover draws on both sides of a bound, such as 39 and 40, and the last value 99. A retiree on loan to another club is worth checking as well: the successor belongs to the borrower with `loan_status` 0, and a human lender gets one `neLoanEnded` message.

@@ -20,6 +20,14 @@
 
 constexpr int kAlways = -1;
 
+// The step of a table of odds that a draw of Random(100) takes: the first whose `below` is
+// above the draw. The bounds add up, so the last step's is 100.
+template <class Step, std::size_t N>
+const Step& DrawStep(const Step (&steps)[N]) {
+    const int u = Random(100);
+    return *std::find_if(steps, steps + N - 1, [u](const Step& step) { return u < step.below; });
+}
+
 // He retires when Random(100) exceeds the threshold of his age and position.
 int RetirementThreshold(int age, bool goalkeeper) {
     struct Band {
@@ -39,39 +47,35 @@
 }
 
 int YouthAge() {
-    const int u = Random(100);
-    if (u < 35) return 20;
-    if (u < 75) return 19;
-    if (u < 89) return 18;
-    return 17;
-}
+    struct AgeStep {
+        int below, age;
+    };
+    static constexpr AgeStep kAges[] = {{35, 20}, {75, 19}, {89, 18}, {100, 17}};
+    return DrawStep(kAges).age;
+}
+
+// A youth player's strength is base + Random(spread) of the step drawn.
+struct StrengthStep {
+    int below, base, spread;
+};
+constexpr StrengthStep kTopClubYouth[] = {{10, 10, 2}, {30, 10, 4}, {40, 12, 4}, {60, 14, 4},
+                                          {80, 15, 4}, {99, 15, 5}, {100, 20, 7}};
+constexpr StrengthStep kStrongClubYouth[] = {{10, 8, 2}, {80, 8, 4}, {99, 10, 5}, {100, 10, 7}};
+constexpr StrengthStep kOtherYouth[] = {{35, 2, 5}, {80, 4, 8}, {99, 7, 5}, {100, 10, 5}};
 
 int YouthStrength(const t_team& club) {
-    const int u = Random(100);
-    if (club.level >= 20 && !club.human) {
-        if (u < 10) return 10 + Random(2);
-        if (u < 30) return 10 + Random(4);
-        if (u < 40) return 12 + Random(4);
-        if (u < 60) return 14 + Random(4);
-        if (u < 80) return 15 + Random(4);
-        if (u < 99) return 15 + Random(5);
-        return 20 + Random(7);
-    }
-    if (club.level >= 18 && !club.human) {
-        if (u < 10) return 8 + Random(2);
-        if (u < 80) return 8 + Random(4);
-        if (u < 99) return 10 + Random(5);
-        return 10 + Random(7);
-    }
-    if (u < 35) return 2 + Random(5);
-    if (u < 80) return 4 + Random(8);
-    if (u < 99) return 7 + Random(5);
-    return 10 + Random(5);
+    const auto drawn = [](const auto& steps) {
+        const StrengthStep& step = DrawStep(steps);
+        return step.base + Random(step.spread);
+    };
+    if (club.level >= 20 && !club.human) return drawn(kTopClubYouth);
+    if (club.level >= 18 && !club.human) return drawn(kStrongClubYouth);
+    return drawn(kOtherYouth);
 }
 
 // Sons of great players start stronger.
 int HeritageBonus(int retiree_strength) {
-    const int v = Random(3);
+    const int v = Random(3);  // drawn for every retiree, also one who passes nothing on
     static constexpr int kBonus[4][3] = {{30, 20, 10}, {20, 15, 10}, {10, 7, 5}, {5, 3, 2}};
     if (retiree_strength >= 90) return kBonus[0][v];
     if (retiree_strength >= 70) return kBonus[1][v];
@@ -91,6 +95,25 @@
     p.characteristic2 = kPairs[position][draw][1];
 }
 
+// What the draws make of a club's youth player.
+struct YouthDraw {
+    int age = 0;
+    int strength = 0;
+    bool star = false;
+};
+
+// One draw to a statement: the operands of a sum may be evaluated in either order, and a seeded
+// game must be the same game on every compiler.
+YouthDraw DrawYouth(const t_team& club, const t_player& retiree) {
+    YouthDraw youth;
+    youth.age = YouthAge();
+    youth.strength = YouthStrength(club);
+    youth.strength += HeritageBonus(retiree.strength);
+    youth.star = Random(retiree.star ? 2 : 70) == 1;
+    if (youth.star) youth.strength += 10 + Random(10);
+    return youth;
+}
+
 }  // namespace
 
 bool RetirementDue(GameData& data, int player) {
@@ -100,40 +123,40 @@
     return threshold == kAlways || Random(100) > threshold;
 }
 
-void RetirePlayer(GameData& data, int player, const std::string& successor_name,
-                  int successor_position) {
-    if (player < 1 || !InTable(data.players, player)) return;
-    const t_player retiree = data.players[player];
+namespace {
+
+// Now and then the retiree of a league club becomes a coach.
+void DrawRetiredCoach(GameData& data, const t_player& retiree) {
     const int club = retiree.team;
     if (club >= 0 && club < data.game_state.league_club_count && InTable(data.teams, club) &&
         Random(CoachChanceOneIn(data.teams[club].division, retiree.star)) == 1)
         AddRetiredCoach(data, club, retiree.name.str());
-
-    // A retiree out on loan is replaced where he played, by the borrower's youth team: no squad
-    // changes its size, so a lender with a full squad at home is not sent a player it has no
-    // room for. The loan ends, and the lender has lost its player as a club loses a retiree;
-    // a human lender, who never sees the borrower's squad change, is told.
+}
+
+// A retiree out on loan is replaced where he played, by the borrower's youth team: no squad
+// changes its size, so a lender with a full squad at home is not sent a player it has no
+// room for. The loan ends, and the lender has lost its player as a club loses a retiree;
+// a human lender, who never sees the borrower's squad change, is told.
+void CloseLoanOfRetiree(GameData& data, int player, const t_player& retiree) {
     if (const int loan = FindOpenLoan(data, player); loan >= 0 && retiree.loan_status == 2) {
         const int lender = data.loans[static_cast<std::size_t>(loan)].owner;
-        if (IsHumanManaged(data, lender) && lender != club)
+        if (IsHumanManaged(data, lender) && lender != retiree.team)
             AddNewsItem(data, lender, neLoanEnded, 3, player, 0, 0);
     }
     CloseLoansOf(data, player);
-    data.SetPlayerTeam(player, -1);
-    if (!InTable(data.teams, club)) return;
-
+}
+
+// The successor's record: a copy of the retiree's, so at the same club, with what was drawn for
+// the youth player and without the marks the retiree's career left on it.
+t_player SuccessorRecord(const GameData& data, const t_player& retiree, const YouthDraw& draw,
+                         const std::string& successor_name) {
     t_player s = retiree;
-    s.team = club;
     s.loan_status = retiree.loan_status == 2 ? 0 : retiree.loan_status;
-    const t_team& team = data.teams[club];
-    const int age = YouthAge();
-    int strength = YouthStrength(team) + HeritageBonus(retiree.strength);
-    s.star = Random(retiree.star ? 2 : 70) == 1 ? 1 : 0;
-    if (s.star) strength += 10 + Random(10);
     if (const std::string name = SuccessorName(successor_name); !name.empty()) s.name.set(name);
 
-    s.age = age;
-    s.strength = strength;
+    s.age = draw.age;
+    s.strength = draw.strength;
+    s.star = draw.star ? 1 : 0;
     s.injured_until = TodayDate(data);
     s.energy = 100;
     s.morale = 3;
@@ -152,8 +175,11 @@
     s.reserved_245 = 0;
     std::fill(s.yellow_cards, s.yellow_cards + ckSuperCup, 0);
     std::fill(s.suspension, s.suspension + ckSuperCup, 0);
-    data.players.push_back(s);
-    const int successor = static_cast<int>(data.players.size()) - 1;
+    return s;
+}
+
+// What is set once the successor stands in the table: his price, contract and chosen position.
+void SettleSuccessor(GameData& data, int successor, int successor_position) {
     t_player& youth = data.players[successor];
     youth.value = MoneyFromUnits(CalcPlayerValue(data, successor));
     youth.wage = MoneyFromUnits(CalcPlayerWage(data, successor));
@@ -162,6 +188,23 @@
         youth.position = successor_position;
         DrawCharacteristics(youth, successor_position);
     }
+}
+
+}  // namespace
+
+void RetirePlayer(GameData& data, int player, const std::string& successor_name,
+                  int successor_position) {
+    if (player < 1 || !InTable(data.players, player)) return;
+    const t_player retiree = data.players[player];
+    const int club = retiree.team;
+    DrawRetiredCoach(data, retiree);
+    CloseLoanOfRetiree(data, player, retiree);
+    data.SetPlayerTeam(player, -1);
+    if (!InTable(data.teams, club)) return;
+
+    const YouthDraw draw = DrawYouth(data.teams[club], retiree);
+    data.players.push_back(SuccessorRecord(data, retiree, draw, successor_name));
+    SettleSuccessor(data, static_cast<int>(data.players.size()) - 1, successor_position);
     CalcWageBill(data, club);
     CountSquad(data, club);
 }
